When a two-variable routine fails and its working is being recorded, the working does not identify the failure correctly. If a power of y cannot be taken, as with a y equal to its centre under a negative order, the failure is noted with the record's x, although that x is fine. If the covariance stops because an entry cannot be read, the working names no record at all. The noted failure should carry the value that caused it, and a covariance that stops while reading should say at which record. Results and error codes must stay as they are.

The working kept in `Traza` has a `fallo` entry holding a code, a row number counted from 1, the value of that record when it is a number, and the kind of sum. It exists so that a person can find the bad entry in the table. For two-variable sums it falls short in two ways: it can hold the wrong value, and in one path it is never filled.

The wrong value comes from `pairSumWith`. It hands `sumaAnotada` the column `x`, and on a failing term that helper notes `x.values` at the failing index. The term only reports an `ErrorCode` through `why`, so nothing tells which of the two factors failed. In the general loop of `pairPowerSum`, the power of `deviation(a, cx)` is taken first and the power of `deviation(b, cy)` second, and both write to the same `why`. A failure of the second is therefore indistinguishable from a failure of the first by the time it is noted.

Take x = 4, 7 and y = 2, 0 with frequencies 1 and 1, both centres 0, r = 1 and s = -1. The order -1 is not a small one, so the general loop runs. The first term is 4 · 1/2 = 2. In the second, y is 0 under a negative exponent, so `power` sets `DivisionByZero`. The present lines lead to a note for row 2 with the value 7, which is a perfectly good x. With the new lines the note is still `DivisionByZero` at row 2, but its value is 0, the y that caused it. The error record receives the same code in both cases.

The missing note is in `covariance`. Once it knows that `err` holds no failure, it checks the reading before anything else, and when `stop.early()` holds it sets `stop.why` in `err` and returns `DD{}`. Since no sum is taken on that path, `sumaAnotada` never gets the chance to note the stop, as it does for the sums that run through it. With x = 1, 2, 3 and y = 4, a word that is not a number, 6, the record gets `TypeMismatch` and this branch leaves `fallo` empty. Afterwards it holds `TypeMismatch` at row 2, with no value and with `PotenciasPar` as the sum.

For the first problem I replace the bare code with a small `TermFailure`, local to the anonymous namespace, which holds the code and whether y is to blame. The general loop sets `ofY` after the second power. That point is reached only when the first power succeeded, so any code present there belongs to y. If both values sit on their centres under negative orders, the x power fails first and the function returns before touching y, so x stays the one blamed, as today.

The note itself can rest on a rule `anotarFallo` already has: the first failure noted stands. When y is to blame, the loop body in `pairSumWith` notes it before returning the code, and the later note from `sumaAnotada` with the x then has no effect. The alternative is to teach `sumaAnotada` about a second column, but that helper serves the one-variable sums as well and lives in a shared header. Overwriting `fallo->valor` after the sum would also work, but I would first have to prove that the entry came from this sum and not from an earlier step. Noting first avoids that question.

For the covariance, one call to `anotarFallo` in the early branch is enough. I pass `std::nullopt` for the value, because an entry that stops the reading has no number to show, and that is also what `sumaAnotada` does for an early stop. `regressionSlope` reaches `covariance` with the same `Frequencies`, so a slope whose divisor column reads well but whose other column does not gets the note too.

The cost should be negligible. `anotarFallo` does nothing without a recorder, and it is called only once a term has failed or the reading has stopped. The callback for small orders ignores its failure argument and never sets it, so only its parameter type changes, and the arithmetic of both loops is the same.

Some failures still have no single record to blame, and I leave them alone: a sum that leaves the range of doubles, or a zero divisor in the final quotient. `FalloTraza` has no field saying whether its value is an x or a y, and adding one would mean changing a shared header. The correct value next to the row number is already enough to find the entry.

Tests should pin down the y failure above with value 0 at row 2, the mirrored case r = -1, s = 1 with a zero x, which keeps the x, and the case where both are zero, which also blames x. For the covariance, a test should check the row and code for an unreadable y, and that an earlier `fallo` in the recorder is not replaced. Running the same inputs without a recorder should give the same error codes.

@@ -4,7 +4,9 @@
  * general loop with `power` otherwise. prepareSecondMoments fills the columns' second central sums
  * and the pair's cross sum in one pass, so covariance and the standard deviations can reuse them.
  * covariance takes the stored cross sum when present and pairPowerSum otherwise. regressionSlope
- * divides it by the square of a standard deviation.
+ * divides it by the square of a standard deviation. When a recorder is given, a pair sum that fails
+ * at a term notes the record with the value to blame, its x or its y, and covariance notes the
+ * record at which the reading stops.
  */
 #include "Steps.h"
 #include "Sums.h"
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Why a term of a pair sum fails, and which value of the record is to blame.
+struct TermFailure {
+    ErrorCode why = ErrorCode::None;
+    bool ofY = false; // the y of the record is to blame; otherwise its x
+
+    bool failed() const { return why != ErrorCode::None; }
+};
+
+// term(products, a, b, failure) gives the term of the values a and b without its frequency, or
+// fills `failure`.
 template <class Term>
 std::optional<DD> pairSumWith(ErrorRecord& err, const NumericColumn& x, const NumericColumn& y,
                               const FrequencyList& n, Traza* traza, Term term) {
@@ -21,12 +33,18 @@
     const LoopStop stop = loopStop(n.size(), {&x, &y}, n.size());
     return sumaAnotada(err, stop, traza, TipoSuma::PotenciasPar, x,
                        [&](auto products, std::size_t i, auto& acc) {
-                           ErrorCode why = ErrorCode::None;
-                           const DD t = term(products, x.values[i], y.values[i], why);
+                           TermFailure failure;
+                           const DD t = term(products, x.values[i], y.values[i], failure);
                            // A term that reports a code returns it to sumaAnotada instead of
                            // adding to the accumulator.
-                           if (why != ErrorCode::None)
-                               return why;
+                           if (failure.failed()) {
+                               // sumaAnotada notes the x of the record. A y to blame is noted
+                               // here, ahead of it: the first failure noted stands.
+                               if (failure.ofY)
+                                   anotarFallo(traza, failure.why, i, y.values[i],
+                                               TipoSuma::PotenciasPar);
+                               return failure.why;
+                           }
                            acc.add(timesFrequency<decltype(products)>(t, n[i]));
                            return ErrorCode::None;
                        });
@@ -48,7 +66,7 @@
         // accepts `s`. Otherwise the general loop below runs.
         small = withSmallOrder(s, [&](auto sOrder) {
             sum = pairSumWith(
-                err, x, y, n, traza, [&](auto products, double a, double b, ErrorCode&) {
+                err, x, y, n, traza, [&](auto products, double a, double b, TermFailure&) {
                     using P = decltype(products);
                     return productTerm<P>(smallPower<P, decltype(rOrder)::value>(deviation(a, cx)),
                                           smallPower<P, decltype(sOrder)::value>(deviation(b, cy)));
@@ -57,13 +75,15 @@
     });
     if (small)
         return sum;
-    return pairSumWith(err, x, y, n, traza, [&](auto, double a, double b, ErrorCode& why) {
-        const DD pa = power(deviation(a, cx), r, why);
-        // When raising to `r` fails, the second power is skipped and the code in `why` stops the
-        // sum.
-        if (why != ErrorCode::None)
+    return pairSumWith(err, x, y, n, traza, [&](auto, double a, double b, TermFailure& failure) {
+        const DD pa = power(deviation(a, cx), r, failure.why);
+        // When raising to `r` fails, the second power is skipped and the code in `failure` stops
+        // the sum, with x to blame.
+        if (failure.failed())
             return DD{};
-        const DD pb = power(deviation(b, cy), s, why);
+        const DD pb = power(deviation(b, cy), s, failure.why);
+        // The first power went through, so a failure by now is of y.
+        failure.ofY = failure.failed();
         return mul(pa, pb);
     });
 }
@@ -129,9 +149,11 @@
     // Σ(x − x̄)(y − ȳ)·n / N, which equals Σxy·n / N − x̄·ȳ without its
     // cancellation.
     const LoopStop stop = loopStop(f.n.size(), {&x, &y}, f.n.size());
-    // A read that stops early records its reason in `err` and gives DD{}.
+    // A read that stops early records its reason in `err` and gives DD{}. No sum is taken then, so
+    // the record it stops at is noted here, without a value, as sumaAnotada does for a sum.
     if (stop.early()) {
         err.set(stop.why);
+        anotarFallo(f.traza, stop.why, stop.at, std::nullopt, TipoSuma::PotenciasPar);
         return {};
     }
     const auto N = total(err, f);
